The stalled-consumer test promises that no event is lost, but it sends the same alarm 100000 times and only counts what comes out. An event that is lost while another is repeated, or events that change places, would pass unnoticed. The alarms should be distinguishable, and the test should fail when one is missing, repeated or out of order, with a message short enough to read. The events of commands that successive writers send through the command FIFO deserve the same check, because no test looks at them on standard output yet.

The stalled-consumer test fills its command file with `send-alarm 0`, repeated `kCommands` times, and compares the output with one fixed text, `{"headers":{"Event":"Alarm"}}`. Both checks on `received` are counts: the number of lines, and the number of lines that contain that text. Since every event is identical, a count is all these checks can establish. They show that the right quantity arrived, not that each command produced its own event in its turn.

A small example shows the gap. Suppose the queue drops the second event and writes the third one twice. The output still has 100000 lines, every one of them contains the alarm text, and both expectations hold. Two events that swap places are just as invisible. Those are plausible faults for a queue that fills up, blocks its producer and drains again, which is the situation this test sets up.

The cure is to give each alarm its own number. `send-alarm` takes a channel id, and a value other than 0 appears in the event as `ChanID`, so `send-alarm 7` gives `{"headers":{"Event":"Alarm","ChanID":7}}`. I number the alarms from 1 to `kCommands`, because channel 0 produces an event without the field. With that input, the faulty run above has the event of alarm 3 in second place, and the new check returns that line followed by `came in the place of alarm 2`. A correct run returns an empty string.

The simplest check would build the whole expected text and compare it with `received` through `EXPECT_EQ`. I decide against it because of what happens on failure: GoogleTest prints both strings and also tries to compute a line-by-line difference, which is hopeless for 100000 lines. A helper that walks the output and reports only the first deviation keeps the failure to one short line. It distinguishes three cases: a wrong line in some position, an output that ends too early, and extra lines after the last alarm.

The line count stays as it is, since it is cheap and tells the size of a loss at a glance. The count of lines with the alarm text can go, because the new check is strictly stronger: it requires every line to equal the expected event in the expected position. `robot.err()` is still expected to be empty. I assume that a numbered alarm logs nothing more under `-q` than alarm 0 does, which still has to be confirmed by running the test.

Longer command lines also change the size of the file. The text grows from 1300000 to 1688895 bytes, so any limit derived from `commands.size()` grows with it. What holds the reading back is probably a number of queued events plus the bytes in the pipe, and each numbered event takes more room in that pipe. The program should therefore stop no later in terms of commands than it does today, and `kCommands` can keep its value.

The FIFO deserves the same treatment. The existing test of back-to-back writers finishes on checks of `robot.err()`, and the log says nothing about what reached standard output. I add a separate test instead of extending that one, so that its timing, including the `quit` that follows the last writer, stays untouched. Thirty writers each send one numbered alarm, and the output must hold alarms 1 to 30, once each and in that order.

One detail of the new test needs care. `quit` starts the stop, and whether an event still on its way at that moment is delivered is a separate question that I do not want to settle here. The test therefore waits with `waitForOut` for the event of alarm 30 before it sends `quit`. The first 30 writers still follow one another without a pause, so the reopening of the FIFO is exercised as intended. The full output is checked after `wait()` returns, so an event repeated late is caught as well.

@@ -37,6 +37,30 @@
     for (const std::string& line : linesWith(err, "--- ECHO : "))
         out.push_back(line.substr(line.find("--- ECHO : ") + 11));
     return out;
+}
+
+// The event "send-alarm <chanId>" makes, for a chanId other than 0.
+std::string alarmEvent(size_t chanId)
+{
+    return "{\"headers\":{\"Event\":\"Alarm\",\"ChanID\":" + std::to_string(chanId) + "}}";
+}
+
+// What is wrong with out as the events of the alarms 1 to count, each once
+// and in this order: the first fault only, as a long output compared whole
+// would be printed whole; "" when there is none.
+std::string alarmsFault(const std::string& out, size_t count)
+{
+    std::istringstream lines(out);
+    std::string line;
+    for (size_t i = 1; i <= count; ++i) {
+        if (!std::getline(lines, line))
+            return "the output ends before alarm " + std::to_string(i);
+        if (line != alarmEvent(i))
+            return "'" + line + "' came in the place of alarm " + std::to_string(i);
+    }
+    if (std::getline(lines, line))
+        return "'" + line + "' came after the last alarm";
+    return "";
 }
 
 // Writes text into the FIFO as one writer: open, write, close.
@@ -194,11 +218,11 @@
     // Many times what standard output's queue, the UI loop and the pipe hold
     // when the reading stops.
     constexpr size_t kCommands = 100000;
-    const std::string alarm = "{\"headers\":{\"Event\":\"Alarm\"}}";
     TempDir dir;
     std::string commands;
-    for (size_t i = 0; i < kCommands; ++i)
-        commands += "send-alarm 0\n";
+    // Numbered, so that one lost, repeated or out of its turn shows.
+    for (size_t i = 1; i <= kCommands; ++i)
+        commands += "send-alarm " + std::to_string(i) + "\n";
     const std::string file = dir.write("alarms.cmd", commands);
     const std::string events = dir.path("events");
     ASSERT_EQ(mkfifo(events.c_str(), 0600), 0);
@@ -230,7 +254,7 @@
     close(consumer);
     EXPECT_EQ(robot.wait(), 0);
     EXPECT_EQ(linesWith(received, "").size(), kCommands);
-    EXPECT_EQ(linesWith(received, alarm).size(), kCommands);
+    EXPECT_EQ(alarmsFault(received, kCommands), "");
     EXPECT_EQ(robot.err(), "");
 }
 
@@ -274,6 +298,23 @@
     EXPECT_EQ(robot.wait(), 0);
     EXPECT_EQ(echoes(robot.err()), expected);
     EXPECT_THAT(robot.err(), Not(HasSubstr("[WRN]"))); // the FIFO alone skips nothing
+}
+
+// The log tells what was read from the FIFO, not what reached standard output.
+TEST(CommandSources, FifoWritersEventsArriveOnceAndInTheirOrder)
+{
+    constexpr size_t kWriters = 30;
+    TempDir dir;
+    const std::string fifo = dir.path("commands");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    RobotProcess robot({"-f", fifo});
+    for (size_t i = 1; i <= kWriters; ++i)
+        writeFifo(fifo, "send-alarm " + std::to_string(i) + "\n");
+    // The stop comes once the last event is out, not while it is on its way.
+    ASSERT_TRUE(robot.waitForOut(alarmEvent(kWriters)));
+    writeFifo(fifo, "quit\n");
+    EXPECT_EQ(robot.wait(), 0);
+    EXPECT_EQ(alarmsFault(robot.out(), kWriters), "");
 }
 
 TEST(CommandSources, QuitSkipsTheRestAndTheInteractiveReading)
